The press and the release of a soft-key key are judged separately, by whether the button can be pressed at that moment. If pressing the button disables it, the focused widget gets a release without a press. If the button becomes enabled while the key is down, the widget misses its release. A held key whose button opens a menu sends its repeats into that menu. Make the repeats and the release of a soft key follow its press. Likewise, when a new press makes a window let go of a held key early and the window consumes that release, the key's real release should not reach the focused widget.

The present code decides the fate of a soft-key release by asking `softKeyButton(receiver->window(), key.qtKey) != nullptr`. The comment above that line speaks of the release of a soft key the press pressed, but the test does not look at the press at all. It only asks whether the window that now has the focus has a button for the key that is enabled and shown now. That answer can differ from the one given at the press, because the press queues an action that can change exactly those conditions.

Take `Key_F1` in a window whose left soft key is enabled at the press. `deliverKey` returns true, and the queued call presses the button after the event. Suppose its handler disables the button. When the release arrives, `softKeyButton` yields null, `deliverKey` returns false, and the focused widget receives a release for a press it never saw. With the press remembered, the same release returns true and stops here.

The opposite order fails too. `Key_F3` goes down while the right soft key is disabled, so the press returns false and belongs to the focused widget. If that widget's reaction enables the button, the release is taken, and the widget is left with a key that never comes up. With the route remembered as passed on, the release returns false and reaches the widget that had the press.

Repeats have the same weakness, with a more visible effect. The popup check comes before the soft-key branch, so once a soft key has opened its menu, a repeat of the same key leaves `deliverKey` as false and goes to the menu. If the key is `Key_Select`, `QMenu` treats it as a request to activate an entry, so holding the key a little too long can pick something the user never chose. The repeat has to be recognised before the popup check.

The last case concerns keys that go to a window's `qwsEvent`. When '5' is down and '6' is pressed, `letGoHeldKey` sends the window an early release of '5' and ignores the result. The real release of '5' then finds '6' as the held key, falls through to the soft-key test, gets null, and travels on to the focused widget, even if the window consumed the early release. In the ordinary path the value of `sendRaw` decides whether the release goes on, so the early release should count in the same way.

All of these come from one missing fact, namely where the press went. I therefore keep a small table from Qt key to route, with three values: `Taken`, `PassedOn` and `Unknown`. A single remembered key would not do, because two keys can be down at once, which is precisely the situation in the '5' and '6' example. The table lives at file scope, since a process has one application object and the class can keep its present shape.

I considered having the release simply return true for every soft-key key. That would cure the first case and make the `Key_F3` case worse, because a disabled soft key deliberately leaves the key to the focused widget. Looking at the button's state more cleverly does not help either, since no state at release time says what happened at press time.

A passed-on press needs one more piece of information. Suppose `Key_Select` goes to a list because the middle soft key is disabled, and the list opens a dialog whose middle soft key is enabled. Today the repeats that reach the dialog are taken without pressing its button, and that is right, so they must not start flowing into the dialog's focused widget. I store the window with a `PassedOn` entry, and `routeOf` answers `Unknown` when it is asked about a different window. A `Taken` entry applies wherever the focus has gone, because nobody else ever had that press.

For `Unknown`, the code falls back to what it does now. A release with no usable record is still judged by `softKeyButton`, and a repeat with no record still goes through the popup check and then the button check. This covers a press that a menu received just before it closed. That release is taken today if the window has a usable button, and the widget underneath has no claim to it.

An entry must not outlive its key in a harmful way. A real release removes it, while an auto-repeat release leaves it in place, because some platforms send a release and a press for each repeat while the key stays down. A release may also never arrive, for instance when `InputHold` drops it because the soft key started a command. For that reason a press that is not a repeat always clears the key's entry before anything else is decided, and a stale entry cannot influence a later press.

The order inside the press path matters. `letGoHeldKey` still runs first, so a window never sees two presses in a row. For an ordinary key that repeats without releases, this call may record the key as taken just before the same key is pressed again. The removal that follows therefore applies to repeats of ordinary keys as well. Only a soft key's repeat consults the table before that removal. Otherwise the final release could be judged by an answer that belongs to an earlier repeat.

For the early release I record the key only when the window exists and `sendRaw` returns true. If the window lets the release through, or has been destroyed, the later real release goes on as it does now. The ordinary path for a held key is untouched, so a window that consumes a press but not its release still has that release forwarded. That remains the window's decision, and I do not want to override it here.

Recording the route belongs next to the decision whether a button is available, so I move the soft-key branch into a helper, `softKeyPress`, and the queued call into `pressLater`. The queued call keeps its check that the button is still enabled and visible, its preference for `ZPushButton::press`, and the button as its context object. A repeat still never presses the button. `deliverKey` is then left with choosing the route.

Tests should send real key events to a window with a recording focus widget. One case disables the button from its own click handler and expects no release at the widget, and another enables it between press and release and expects both there. A third opens a menu from a soft key and sends a repeat, which the menu must not receive. A fourth presses '5' and '6' in a window that consumes everything, releases both, and expects the window to see press and release of '5', then of '6', with nothing at the widget. It is also worth pinning that a lone repeat on an enabled soft key is still taken without a click.

@@ -7,6 +7,7 @@
 #include "zmainwidget.h"
 #include "zpushbutton.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QWindow>
 #include <cstdio>
@@ -96,6 +97,64 @@
     return b && b->isEnabled() && b->isVisible() ? b : nullptr;
 }
 
+namespace {
+
+enum class Route { Unknown, Taken, PassedOn };
+
+struct PressRoute {
+    Route route = Route::Unknown;
+    QPointer<QWidget> window; // of a press passed on: the window it reached
+};
+
+// Where the last press of a key went, by its Qt key, until its release: taken by the
+// application or passed on in a window. The release goes the same way, and so do the repeats
+// of a soft key, whatever became of the soft keys and the focus meanwhile. A release that
+// never arrives leaves its entry behind; the key's next press clears it.
+QHash<int, PressRoute> pressRoutes;
+
+// Unknown also for a press passed on in another window: it says nothing about this one.
+Route routeOf(int qtKey, const QWidget *window)
+{
+    const PressRoute press = pressRoutes.value(qtKey);
+    if (press.route == Route::PassedOn && press.window.data() != window)
+        return Route::Unknown;
+    return press.route;
+}
+
+// Presses b after the current event: a menu of the key opens without a nested event loop
+// here.
+void pressLater(QPushButton *b)
+{
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+            if (!b->isEnabled() || !b->isVisible())
+                return;
+            if (auto *z = qobject_cast<ZPushButton *>(b))
+                z->press();
+            else
+                b->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// A soft-key key went down, or repeats, in window. True when it is taken; with the soft key
+// disabled the key is the focused widget's own.
+bool softKeyPress(QWidget *window, int qtKey, bool autoRepeat)
+{
+    QPushButton *b = ZApplication::softKeyButton(window, qtKey);
+    if (!b) {
+        pressRoutes.insert(qtKey, PressRoute {Route::PassedOn, window});
+        return false;
+    }
+    pressRoutes.insert(qtKey, PressRoute {Route::Taken, nullptr});
+    if (!autoRepeat)
+        pressLater(b);
+    return true;
+}
+
+} // namespace
+
 // QApplication::notify is entered once per delivered event (propagation to parents happens
 // inside it), so each key press and release is looked at here exactly once.
 bool ZApplication::notify(QObject *receiver, QEvent *event)
@@ -135,8 +194,10 @@
     if (!m_holding)
         return;
     m_holding = false;
-    if (ZMainWidget *w = m_heldWindow)
-        sendRaw(w, m_held, false);
+    const int qtKey = m_held.qtKey;
+    // The window's answer stands for the key's real release too, which is still to come.
+    if (ZMainWidget *w = m_heldWindow; w && sendRaw(w, m_held, false))
+        pressRoutes.insert(qtKey, PressRoute {Route::Taken, nullptr});
     m_heldWindow = nullptr;
 }
 
@@ -156,37 +217,33 @@
                 return sendRaw(w, key, false);
             return false;
         }
-        // The release of a soft key the press pressed; any other goes on as it came, but
-        // never to a qwsEvent that did not get its press.
+        // The release goes where its press went, but never to a qwsEvent that did not get
+        // that press. Without a known press, a soft key that can be pressed now takes it.
+        const Route route = routeOf(key.qtKey, receiver->window());
+        if (!key.autoRepeat)
+            pressRoutes.remove(key.qtKey);
+        if (route != Route::Unknown)
+            return route == Route::Taken;
         return softKeyButton(receiver->window(), key.qtKey) != nullptr;
     }
 
     // A press while another key is still held: that one is let go first, so that a window
     // never sees two presses in a row (also for an auto-repeat without releases).
     letGoHeldKey();
+    const bool isSoftKey = softKeyOf(key.qtKey) != SoftKey::None;
+    // A repeat of a soft key goes where its press went, also when that press has opened a
+    // menu; any other press starts afresh.
+    if (isSoftKey && key.autoRepeat) {
+        const Route route = routeOf(key.qtKey, receiver->window());
+        if (route != Route::Unknown)
+            return route == Route::Taken;
+    }
+    pressRoutes.remove(key.qtKey);
     if (activePopupWidget())
         return false; // a menu takes its own keys
 
-    if (softKeyOf(key.qtKey) != SoftKey::None) {
-        QPushButton *b = softKeyButton(receiver->window(), key.qtKey);
-        if (!b)
-            return false; // a disabled soft key: the key is the focused widget's own
-        if (!key.autoRepeat) {
-            // After this event: a menu of the key opens without a nested event loop here.
-            QMetaObject::invokeMethod(
-                b,
-                [b] {
-                    if (!b->isEnabled() || !b->isVisible())
-                        return;
-                    if (auto *z = qobject_cast<ZPushButton *>(b))
-                        z->press();
-                    else
-                        b->click();
-                },
-                Qt::QueuedConnection);
-        }
-        return true;
-    }
+    if (isSoftKey)
+        return softKeyPress(receiver->window(), key.qtKey, key.autoRepeat);
 
     auto *target = qobject_cast<ZMainWidget *>(receiver->window());
     if (!target || !target->isVisible() || !target->isEnabled())
